When a block arrives through tvcp, the received file is always copied in full from the scratch folder to the block's file, and the scratch file is deleted afterwards. If both lie on the same file system, this writes the block's data a second time and briefly needs twice its space, which is wasteful for large blocks. Such a file should get its final name without its data being copied. Where that is not possible, copying must work as it does today. The delivered file must stay private to its owner, and the log should say which way was taken.

TakeReceivedFile has one way to bring a received file to its place. It calls CopyReceivedFile(local, SourceFile), which writes the data into a ".part" file beside the destination and renames that file once it is complete. Then it deletes the scratch file, whether or not the copy worked. The result is correct, but every block that comes through tvcp is written to disk twice, first by the transfer and then by this copy.

The scratch file is of no use after this step, because it is deleted in any case. When ScratchDir and SourceFile lie on one file system, a rename therefore gives the same result without touching the data. I expect that to be a common arrangement, because both are probably under the same temporary area, but nothing here guarantees it. The copy has to remain for the other arrangement.

Take a received file of 5,000,000 bytes with both paths on one file system. At present those 5,000,000 bytes are read and written again, and just before the deletion the two files together take 10,000,000 bytes. With a rename, no file data are copied and the space in use stays at 5,000,000 bytes. If the paths are on different file systems, std::filesystem::rename reports an error, the new helper returns -1, and CopyReceivedFile does what it does now.

I put the rename into a file-local helper, RenameReceivedFile, and leave CopyReceivedFile alone. CopyReceivedFile is a public static function whose declared job is to copy, and a caller of it may rightly expect the source to exist afterwards. Letting it rename would break that expectation. TakeReceivedFile is the step that owns the scratch file and disposes of it, so the choice between the two ways belongs there.

I also decide against comparing the two folders first to find out whether they share a file system. The rename answers that question itself, and it also covers other reasons for a refusal, such as a missing destination folder. One attempt with an error code is simpler than a prediction that may still be wrong. All calls in the helper take a std::error_code, so an ordinary file system failure leads to the copy and not to an exception in Execute's handlers.

A rename hands over the file itself, so I have to check properties that a copy would settle automatically. If the received name were a symbolic link, renaming would put the link at SourceFile and not the data. The helper therefore uses symlink_status and accepts only a regular file. A missing file fails the same test, after which the copy fails as it does today and the block is reported failed.

A file with a second hard link needs care as well. EmptyBlockFile truncates the block's file before another fetch, and with a shared file that would also empty the data under the other name. A copy is independent of its source, so the helper requires a hard link count of exactly 1. I do not expect tvcp to produce such a file, but the check is cheap and keeps the delivered file as independent as a copied one.

The mode is the third property. The received file has whatever mode its writer gave it, while a copied file is created for its owner alone. The helper therefore sets platform::kPrivateFileMode, which is 0600, before it renames, so the file never carries a wider mode under its final name. If the mode cannot be set, for instance because another user owns the file, the helper returns -1 and the copy creates a file of its own. If only the rename fails after that, the scratch file is left with mode 0600, which its owner can still read for the copy.

The size is read before the rename for a similar reason. Once the rename has succeeded, nothing that follows may turn the outcome into a failure, because the caller would then try to copy a file that no longer exists under the scratch name. An empty received file gives a size of 0, which counts as a success here just as 0 copied bytes does now. Only a negative value means that the file was not taken.

The deletion moves into the branch that copies. After a rename there is nothing left under the scratch name, and calling SysUtil::DeleteFile on it could at best do nothing and might write a misleading log line. In the copying branch, the deletion still happens whether or not the copy worked, and the error line and the FailBlock text are unchanged. On success I add one info line with the byte count, the word "renamed" or "copied", and SourceFile. Otherwise nobody could tell from a log why one machine writes more than another.

A damaged block that is fetched again needs no special handling. Its next file arrives under the same scratch name, which is free after either way, and both ways end in a rename that replaces an existing file at SourceFile. I rely on tvcp having finished with the file when it reports success. The present code relies on that too, since it copies and deletes the file at the same point. Some comments need attention: the opening one should name both ways, the one on CopyReceivedFile should say when it is used, and the one beside `local` in Execute should mention the file system condition.

A test should let a scripted transfer write a file into a scratch folder beside the destination. It should then check that SourceFile has the same content and mode 0600, that the scratch name is gone, and that the inode is the one the transfer wrote. A second case should give the received file another hard link. This forces the copy without a second file system, and the other name must keep its content while SourceFile gets a different inode. An empty file should succeed, and a destination in a missing folder should still fail the block and leave no scratch file.

@@ -1,9 +1,10 @@
 /*
  * Fetches one block through tvcp, or over HTTPS once tvcp has been lost too often, and passes it
  * to post-processing. Execute builds the connection and the status context, then loops:
- * FetchThroughTvcp retries until the file is in the scratch folder, TakeReceivedFile moves it to
- * SourceFile, and HandOnAndReportComplete unpacks it and returns the damage, if there is any,
- * which decides whether another round follows. FetchOverHttps stands in for the first two steps.
+ * FetchThroughTvcp retries until the file is in the scratch folder, TakeReceivedFile brings it to
+ * SourceFile (by a rename within one file system, else by a copy), and HandOnAndReportComplete
+ * unpacks it and returns the damage, if there is any, which decides whether another round follows.
+ * FetchOverHttps stands in for the first two steps.
  * The transfer policy remembers lost tvcps beyond a single call. Failures either throw to
  * Execute's handlers or call FailBlock and end the loop.
  */
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DovrelBase/cpp/DumpLayout.h"
@@ -33,6 +35,38 @@
 #include "transfer/http/CZantroConnect.h"
 #include "transfer/jobs/JobText.h"
 #include "transfer/policy/CZantroTransferPolicy.h"
+
+namespace {
+
+// Gives the received file the destination's name without copying its data, which works only within
+// one file system. Returns the file's size in bytes, or -1 when it has to be copied instead; the
+// received file then still has its old name and its data.
+int64_t RenameReceivedFile(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    // Renaming a link would put the link at the destination and not the data behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error)))
+        return -1;
+    // A file with a second name would share its data with the destination, so that emptying the
+    // block's file for another fetch would empty the other name too.
+    const std::uintmax_t names = std::filesystem::hard_link_count(source, error);
+    if (error || names != 1)
+        return -1;
+    // Read before the rename: once that has succeeded, nothing may fail any more.
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error)
+        return -1;
+    // The mode that a copy would have, set before the file appears under its final name.
+    std::filesystem::permissions(source, static_cast<std::filesystem::perms>(platform::kPrivateFileMode),
+                                 error);
+    if (error)
+        return -1;
+    std::filesystem::rename(source, destination, error);
+    if (error)
+        return -1;
+    return static_cast<int64_t>(size);
+}
+
+} // namespace
 
 // Copies the set-up job's values one by one and keeps no pointer to it, so the set-up job may end
 // first. A field that the transfer needs has to be added here as well, or it keeps its default.
@@ -86,6 +120,8 @@
     return DumpHeader(indent, "CTarvoDownloadTransferJob:", this) + CDownloadJob::Dump(indent + "    ");
 }
 
+// The way for a received file that cannot simply be renamed, for instance because the destination
+// is on another file system. The source stays where it is; removing it is left to the caller.
 // Returns the number of bytes copied, or -1 on failure. The data go to a ".part" file beside the
 // destination, which is renamed only when complete, so a copy that breaks off never leaves a
 // half-written file under the destination's name. An empty source gives 0, which is a success.
@@ -217,17 +253,25 @@
 
 bool CTarvoDownloadTransferJob::TakeReceivedFile(::CLog* log, const std::string& local) {
     static const char* const where = "CTarvoDownloadTransferJob::Execute";
-    const int64_t written = CopyReceivedFile(local, SourceFile);
-    // The scratch file goes whether or not the copy worked, so no block data stay behind there and
-    // another fetch starts without it.
-    SysUtil::DeleteFile(log, where, "Tarvo file copied to Output", local, false);
-    if (written < 0) {
+    // A rename spares writing the block a second time and the room for two copies of it.
+    int64_t size = RenameReceivedFile(local, SourceFile);
+    const bool renamed = size >= 0;
+    if (!renamed) {
+        size = CopyReceivedFile(local, SourceFile);
+        // The scratch file goes whether or not the copy worked, so no block data stay behind there
+        // and another fetch starts without it. After a rename there is none left to delete.
+        SysUtil::DeleteFile(log, where, "Tarvo file copied to Output", local, false);
+    }
+    if (size < 0) {
         LogTo(log, kLogError,
               StringFormat("%s - could not copy the received file <%s> to <%s>", where, local.c_str(),
                            SourceFile.c_str()));
         FailBlock(log, "received RUFT file could not be copied");
         return false;
     }
+    LogTo(log, kLogInfo,
+          StringFormat("%s - received file of <%" PRId64 "> bytes was %s to <%s>", where, size,
+                       renamed ? "renamed" : "copied", SourceFile.c_str()));
     return true;
 }
 
@@ -306,7 +350,9 @@
 
         context = NewStatusContext(log);
         const std::string remote = StringFormat("%s.%d.dat", TrackingId.c_str(), BlockIndex);
-        // Here the code stands as a digest: the scratch folder's names never show it.
+        // Here the code stands as a digest: the scratch folder's names never show it. The received
+        // file can be renamed to SourceFile only when both are on one file system; otherwise it is
+        // copied.
         const std::string local = StringFormat("%s/%s.%d.dat", ScratchDir.c_str(),
                                                DownloadPaths::NameToken(TrackingId).c_str(), BlockIndex);
         // Has no condition: a round ends the loop when the fetch fails or FetchAgainAfter declines
